The export encoder tests encode only frames of one plain colour and then read back the centre pixel of a few chosen frames. A picture that reaches the file upside down, mirrored or with its rows shifted would pass. So would a wrong frame between the sampled ones. Please make the file tests check every decoded frame in several parts of the picture, and cover pictures with a visible layout. That should include images on libx264, on a hardware encoder and across a mid-export switch, composed GL canvases, and the plain frame download. Keep the existing colour checks as strict as they are.

The file tests all work the same way. They encode images from `solid`, which fills the whole picture with one `QColor`, or cleared canvases in the GL test, and afterwards call `centreYuv` for a few frame indices. `centreYuv` decodes one frame through `MediaProbe::decodeVideoFrame` and returns Y, U and V at `w / 2, h / 2`. This is good evidence for the BT.709 conversion, because a wrong matrix shows in a plain colour. It says very little about the rest of the picture.

The first gap is geometry. A plain picture is identical to its own flipped or mirrored version, and it looks the same when rows are copied with the wrong stride. Take frame 5 of the software test, a red 322x242 image. If the encoder wrote it upside down, the centre would still read about 63, 102, 240, and `nearYuv` against `kRed709` would accept it. These paths convert, pad and read back pixels, so orientation and row layout are exactly what can go wrong in them.

The second gap is the set of frames. The software test encodes ten frames of each colour and samples 5, 15 and 25, which are deliberately far from the colour changes. If frames 9 and 10 changed places, all three samples would still match and the count would still be 30. The hardware search test reads only frame 9 of ten. The GL test reads 0, 4, 8 and 11 of twelve. In the switch test, everything after the switch is green, so frames that changed places among 20 to 44 could not be seen at all.

I want one description of what a frame should contain, used both to produce it and to check it. A `Picture` holds the colours of four quarters, in the order top left, top right, bottom left, bottom right. `plain` gives all four the same colour, and `quartered` gives four different colours that move on by one place per step. `paint` turns a `Picture` into an ARGB32 image. Each test appends the picture to a list as it encodes, so the expectation cannot drift away from the input.

Four colours in four quarters are enough to tell the interesting errors apart. At step 0 the layout is red and green above blue and white. A vertical flip puts blue and white on top, and a mirror puts green to the left of red. Because the layout also changes from one frame to the next, each frame differs from its neighbours in every quarter. One set of frames therefore checks both layout and order.

For reading back, I prefer to decode the whole file once rather than call the per-frame helper in a loop. That helper starts an `ffmpeg` process for each index, so checking 45 frames would mean 45 processes, each decoding from the start. `DecodedVideo` runs `ffmpeg` through `MediaProbe::run` with the same output options but without the select filter or the one-frame limit, and keeps the raw yuv420p bytes. Its `at` uses the plane arithmetic that `centreYuv` uses now, offset by the frame index, and `centre` gives the old sample position.

`firstDifference` compares the decoded file with the list. It first compares the number of frames, then reads the middle of each quarter of each frame. It returns an empty string when everything matches, gives both counts when the number of frames differs, and otherwise names the frame, the quarter and the three values found. I return text instead of a bool because "frame 9, quarter 0: 173 42 26" tells the reader at once that green has arrived one frame early.

The tolerance needs care. The centre checks today allow 3, or 4 in the GL test, at frames picked by hand. I have no grounds to demand the same at every frame: a frame next to a colour change may be coded more coarsely, and the software test runs at quality 3. The all-frames comparison only has to decide which of the four colours is present. Green and white are the closest pair, and they still differ by 102 in V, so a tolerance of 12 identifies the colour safely. The tight centre checks stay where they are, with their present tolerances, because they are what proves the conversion matrix.

With the upside-down example, the new lines behave differently. For `quartered(0)` at 322x242, the top-left sample lies at 80, 60 and should read about 63, 102, 240. After a flip it reads about 32, 240, 118, the value of blue. U is off by 138, far beyond 12, so the test fails at frame 0, quarter 0. The swap of frames 9 and 10 in the software test fails as well, because frame 9 now has to be red in all four quarters.

For images, I add a test with three rows: libx264 alone, the hardware stand-in alone, and the stand-in followed by a switch to libx264 at frame 10. I use 322x242 because 322 is not a multiple of the usual row alignments, so frame buffers probably have padding at the end of each row. A mistake in the stride then shows as a shear instead of staying hidden behind a convenient width. The switch row also fills the gap left by the all-green tail, since every frame after the switch has a different layout from its neighbours.

The GL path needs a picture that is really drawn, because `beginFrame` alone only clears to one colour. `compose` uploads the painted image with `createFrameFromImage`, draws it as a layer covering the full canvas, and returns the result of `endFrame`. `LayerDrawParams` places a layer in canvas fractions, so a width and height of 1.0 at the default origin cover everything. The source frame is released after `endFrame`, while the compositor's context is still current, which is what `GPUFrame` requires. The new GL test reuses the rows of `glCanvasReadBack_data`, so both the RGBA and the NV12 read-back are covered.

I considered drawing the layout into `glCanvasReadBack` itself, but that test gets its precision from cleared canvases of pure colour, with no layer shader involved. If the two were mixed, a failure could come from the drawing or from the read-back. Keeping the cleared canvases there and adding a separate layered test makes a failure easier to place.

The plain download gets the same layout without a file. After the blue canvas, it downloads a composed `quartered(0)` and compares the pixel in the middle of each quarter exactly with `kRgb`. Exact equality is reasonable because no YUV step lies between, the colours are only 0 and 255 per channel, and the sampled points lie well inside a uniform area. I do not compare whole images, because pixels on the borders between quarters may be touched by texture filtering.

Once the file tests paint their own pictures, `solid` would have a single user left, the uninitialised-encoder check in `encodeErrors`. It can take a plain red picture from `paint`, which is the same 64x64 image, so `solid` and `centreYuv` can both go. The comment at the head of the helpers talks about plain-coloured frames and the centre of chosen frames, so it has to be rewritten too. The production code stays untouched, and all of these checks should hold for it as it stands.

@@ -20,13 +20,13 @@
 
 namespace {
 
-// Exports short runs of plain-coloured frames into temporary MP4 files and checks what a decoder
-// gets back. Output owns the muxer, the encoder under test borrows its format context, and
-// TableProbe decides which hardware encoder appears to open. The order of calls matters:
-// initialize() first, then the file header, the frames, flush(), the trailer and close(). Only
-// after that does MediaProbe read the file, for its tags, its frame count and the colour at the
-// centre of chosen frames. A few further tests leave the file out and look at error reports, the
-// encode worker and the plain frame download.
+// Exports short runs of frames, plain or with a colour in each quarter, into temporary MP4 files
+// and checks what a decoder gets back. Output owns the muxer, the encoder under test borrows its
+// format context, and TableProbe decides which hardware encoder appears to open. The order of
+// calls matters: initialize() first, then the file header, the frames, flush(), the trailer and
+// close(). Only after that is the file read, for its tags, its frame count, the four quarters of
+// every frame and, more strictly, the colour at the centre of chosen frames. A few further tests
+// leave the file out and look at error reports, the encode worker and the plain frame download.
 class TableProbe : public HardwareEncoderProbe
 {
 public:
@@ -133,28 +133,82 @@
     return encoder;
 }
 
-QImage solid(int w, int h, QColor color)
+// The colours of the test pictures; the values index kRgb and kYuv709.
+enum Colour { Red, Green, Blue, White };
+const QRgb kRgb[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+
+// What one frame shows: a colour for each quarter, in the order top left, top right, bottom left,
+// bottom right. The tests both paint their frames from it and check the decoded file against it.
+struct Picture
+{
+    Colour quarters[4];
+};
+
+Picture plain(Colour colour)
+{
+    return {{colour, colour, colour, colour}};
+}
+
+// Four different colours, so that a flipped, mirrored or sheared picture differs from the right
+// one. Each step moves the colours on by one quarter, so neighbouring frames differ everywhere.
+Picture quartered(int step)
+{
+    Picture picture;
+    for (int q = 0; q < 4; ++q)
+        picture.quarters[q] = Colour((q + step) % 4);
+    return picture;
+}
+
+QImage paint(const Picture &picture, int w, int h)
 {
     QImage image(w, h, QImage::Format_ARGB32);
-    image.fill(color);
+    for (int y = 0; y < h; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            row[x] = kRgb[picture.quarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]];
+    }
     return image;
 }
 
-// Y, U, V of the centre of frame `index`, decoded without conversion.
-QList<int> centreYuv(const QString &path, int index, int w, int h)
-{
-    const QByteArray raw = MediaProbe::decodeVideoFrame(path, index);
-    // A 4:2:0 frame takes one and a half bytes per pixel. A missing or short frame gives an empty
-    // list, which nearYuv rejects.
-    if (raw.size() < w * h * 3 / 2)
-        return {};
-    const auto *p = reinterpret_cast<const uchar *>(raw.constData());
-    const int cx = w / 2, cy = h / 2;
-    // The planes follow one another: Y, then U at w*h, then V at w*h*5/4, both chroma planes at
-    // half width and height. For 160x120 the centre is byte 9680 for Y, 19200 + 30*80 + 40 = 21640
-    // for U and 24000 + 2440 = 26440 for V.
-    return {p[cy * w + cx], p[w * h + (cy / 2) * (w / 2) + cx / 2], p[w * h * 5 / 4 + (cy / 2) * (w / 2) + cx / 2]};
-}
+// The middle of quarter `q`, well away from the borders where chroma samples mix two colours.
+QPoint quarterCentre(int q, int w, int h)
+{
+    return QPoint(w / 4 + (q % 2) * (w / 2), h / 4 + (q / 2) * (h / 2));
+}
+
+// Every frame of a file, decoded in one go and without conversion.
+struct DecodedVideo
+{
+    int w;
+    int h;
+    QByteArray raw;
+
+    DecodedVideo(const QString &path, int width, int height)
+        : w(width), h(height),
+          raw(MediaProbe::run(QStringLiteral("ffmpeg"),
+                              {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+                               QStringLiteral("-vsync"), QStringLiteral("0"), QStringLiteral("-f"),
+                               QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
+                               QStringLiteral("-")}))
+    {
+    }
+    // A 4:2:0 frame takes one and a half bytes per pixel.
+    int frameBytes() const { return w * h * 3 / 2; }
+    int frames() const { return int(raw.size() / frameBytes()); }
+    // Y, U, V of one pixel. A missing frame gives an empty list, which nearYuv rejects.
+    QList<int> at(int index, const QPoint &pos) const
+    {
+        if (index < 0 || index >= frames())
+            return {};
+        const auto *p = reinterpret_cast<const uchar *>(raw.constData()) + size_t(index) * size_t(frameBytes());
+        // The planes follow one another: Y, then U at w*h, then V at w*h*5/4, both chroma planes
+        // at half width and height. For 160x120 the centre is byte 9680 for Y, 19200 + 30*80 + 40
+        // = 21640 for U and 24000 + 2440 = 26440 for V.
+        const int chroma = (pos.y() / 2) * (w / 2) + pos.x() / 2;
+        return {p[pos.y() * w + pos.x()], p[w * h + chroma], p[w * h * 5 / 4 + chroma]};
+    }
+    QList<int> centre(int index) const { return at(index, QPoint(w / 2, h / 2)); }
+};
 
 bool nearYuv(const QList<int> &got, const QList<int> &want, int tolerance = 3)
 {
@@ -172,6 +226,45 @@
 // 224 * 0.7152 / 1.5748 = 26.
 const QList<int> kGreen709 = {173, 42, 26};
 const QList<int> kBlue709 = {32, 240, 118};
+const QList<int> kWhite709 = {235, 128, 128};
+const QList<int> kYuv709[4] = {kRed709, kGreen709, kBlue709, kWhite709};
+
+// Only has to tell the four colours apart: the closest two, green and white, differ by 102 in V.
+// It leaves room for frames coded coarsely beside a change; the centre checks are the strict ones.
+const int kPictureTolerance = 12;
+
+// Empty when the file holds exactly the pictures of `want`, in order; else the first difference.
+QString firstDifference(const DecodedVideo &video, const QList<Picture> &want)
+{
+    if (video.frames() != want.size())
+        return QStringLiteral("%1 frames instead of %2").arg(video.frames()).arg(want.size());
+    for (int i = 0; i < want.size(); ++i) {
+        for (int q = 0; q < 4; ++q) {
+            const QList<int> got = video.at(i, quarterCentre(q, video.w, video.h));
+            if (!nearYuv(got, kYuv709[want[i].quarters[q]], kPictureTolerance))
+                return QStringLiteral("frame %1, quarter %2: %3 %4 %5").arg(i).arg(q).arg(got.value(0))
+                    .arg(got.value(1)).arg(got.value(2));
+        }
+    }
+    return QString();
+}
+
+// A canvas with `picture` drawn over all of it as one layer; null when the upload fails.
+GPUFrame *compose(GPUCompositorGL &compositor, const Picture &picture)
+{
+    const QSize size = compositor.canvasSize();
+    // Freed on return, when the drawing is done and the compositor's context is still current.
+    const GPUFramePtr source = compositor.createFrameFromImage(paint(picture, size.width(), size.height()));
+    if (!source)
+        return nullptr;
+    LayerDrawParams layer;
+    layer.frame = source.get();
+    layer.width = 1.0;
+    layer.height = 1.0;
+    compositor.beginFrame(0.0f, 0.0f, 0.0f, 1.0f);
+    compositor.drawLayer(layer);
+    return compositor.endFrame();
+}
 
 } // namespace
 
@@ -227,11 +320,13 @@
         QCOMPARE(encoder.height, 242);
         QCOMPARE(encoder.encoderName(), QStringLiteral("x264软件"));
         QVERIFY(out.open());
-        const QColor colours[3] = {Qt::red, Qt::green, Qt::blue};
-        // Ten frames of each colour: 0 to 9 red, 10 to 19 green, 20 to 29 blue. The samples at 5,
-        // 15 and 25 lie in the middle of each run.
-        for (int i = 0; i < 30; ++i)
-            QVERIFY2(encoder.encodeImage(solid(322, 242, colours[i / 10]), i), qPrintable(encoder.lastError));
+        QList<Picture> want;
+        // Ten frames of each colour: 0 to 9 red, 10 to 19 green, 20 to 29 blue. The strict samples
+        // at 5, 15 and 25 lie in the middle of each run.
+        for (int i = 0; i < 30; ++i) {
+            want << plain(Colour(i / 10));
+            QVERIFY2(encoder.encodeImage(paint(want.last(), 322, 242), i), qPrintable(encoder.lastError));
+        }
         // libx264 holds frames back for look-ahead and reordering; without the flush before the
         // trailer the last ones would be missing from the count of 30.
         QVERIFY2(encoder.flush(), qPrintable(encoder.lastError));
@@ -254,9 +349,12 @@
         QCOMPARE(MediaProbe::decodedVideoFrames(out.path), 30);
         // The tags alone do not prove the conversion. Pixels converted with BT.601 but tagged
         // BT.709 would pass the checks above and fail here.
-        QVERIFY(nearYuv(centreYuv(out.path, 5, 322, 242), kRed709));
-        QVERIFY(nearYuv(centreYuv(out.path, 15, 322, 242), kGreen709));
-        QVERIFY(nearYuv(centreYuv(out.path, 25, 322, 242), kBlue709));
+        const DecodedVideo video(out.path, 322, 242);
+        QVERIFY(nearYuv(video.centre(5), kRed709));
+        QVERIFY(nearYuv(video.centre(15), kGreen709));
+        QVERIFY(nearYuv(video.centre(25), kBlue709));
+        const QString difference = firstDifference(video, want);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void encodeErrors()
@@ -268,7 +366,7 @@
         // the next call, with a real image, reaches the second error.
         QVERIFY(!encoder.encodeImage(QImage(), 0));
         QCOMPARE(encoder.lastError, QStringLiteral("尝试编码空帧"));
-        QVERIFY(!encoder.encodeImage(solid(64, 64, Qt::red), 0));
+        QVERIFY(!encoder.encodeImage(paint(plain(Red), 64, 64), 0));
         QCOMPARE(encoder.lastError, QStringLiteral("编码器未正确初始化"));
         QVERIFY(encoder.fallbackToSoftware());  // already software: nothing to do
     }
@@ -338,13 +436,19 @@
         QCOMPARE(encoder.encoderName(), name);
         QCOMPARE(encoder.hardware, !opening.isEmpty());
         QVERIFY(out.open());
-        for (int i = 0; i < 10; ++i)
-            QVERIFY(encoder.encodeImage(solid(160, 120, Qt::blue), i));
+        QList<Picture> want;
+        for (int i = 0; i < 10; ++i) {
+            want << plain(Blue);
+            QVERIFY(encoder.encodeImage(paint(want.last(), 160, 120), i));
+        }
         QVERIFY2(encoder.flush(), qPrintable(encoder.lastError));
         QVERIFY(out.finish());
         encoder.close();
         QCOMPARE(MediaProbe::decodedVideoFrames(out.path), 10);
-        QVERIFY(nearYuv(centreYuv(out.path, 9, 160, 120), kBlue709));
+        const DecodedVideo video(out.path, 160, 120);
+        QVERIFY(nearYuv(video.centre(9), kBlue709));
+        const QString difference = firstDifference(video, want);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // After a switch to libx264 in mid-export every frame still decodes, with its own picture,
@@ -358,8 +462,11 @@
         QVERIFY(encoder.initialize());
         QVERIFY(encoder.hardware);
         QVERIFY(out.open());
-        for (int i = 0; i < 20; ++i)
-            QVERIFY(encoder.encodeImage(solid(192, 108, Qt::red), i));
+        QList<Picture> want;
+        for (int i = 0; i < 20; ++i) {
+            want << plain(Red);
+            QVERIFY(encoder.encodeImage(paint(want.last(), 192, 108), i));
+        }
         // Called with 20 frames already submitted. Those still inside the hardware encoder must
         // reach the file too, or the total of 45 falls short.
         QVERIFY(encoder.fallbackToSoftware());
@@ -367,8 +474,10 @@
         QCOMPARE(encoder.encoderName(), QStringLiteral("x264软件"));
         // The frame index carries on at 20; starting again at 0 would repeat timestamps already
         // used.
-        for (int i = 20; i < 45; ++i)
-            QVERIFY(encoder.encodeImage(solid(192, 108, Qt::green), i));
+        for (int i = 20; i < 45; ++i) {
+            want << plain(Green);
+            QVERIFY(encoder.encodeImage(paint(want.last(), 192, 108), i));
+        }
         QVERIFY2(encoder.flush(), qPrintable(encoder.lastError));
         QVERIFY(out.finish());
         encoder.close();
@@ -379,9 +488,50 @@
         QCOMPARE(MediaProbe::packetPts(out.path).size(), 45);
         // Frames 19 and 20 sit on either side of the switch, so one lost, repeated or swapped
         // there shows as the wrong colour.
-        QVERIFY(nearYuv(centreYuv(out.path, 19, 192, 108), kRed709));
-        QVERIFY(nearYuv(centreYuv(out.path, 20, 192, 108), kGreen709));
-        QVERIFY(nearYuv(centreYuv(out.path, 44, 192, 108), kGreen709));
+        const DecodedVideo video(out.path, 192, 108);
+        QVERIFY(nearYuv(video.centre(19), kRed709));
+        QVERIFY(nearYuv(video.centre(20), kGreen709));
+        QVERIFY(nearYuv(video.centre(44), kGreen709));
+        const QString difference = firstDifference(video, want);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void quarteredImages_data()
+    {
+        QTest::addColumn<bool>("hardware");
+        QTest::addColumn<int>("switchAt");  // frame before which libx264 takes over; -1: never
+        QTest::newRow("libx264") << false << -1;
+        QTest::newRow("hardware") << true << -1;
+        QTest::newRow("hardware, then libx264") << true << 10;
+    }
+    // Images reach the file the right way up and unsheared, each frame in its own place. A plain
+    // colour cannot show that: it looks the same flipped, mirrored or read with a wrong stride.
+    void quarteredImages()
+    {
+        QFETCH(bool, hardware);
+        QFETCH(int, switchAt);
+        QTemporaryDir dir;
+        Output out(dir.filePath(QStringLiteral("quarters.mp4")));
+        // 322 is no multiple of the usual row alignments, so a stride taken for a width would show.
+        auto owned = makeEncoder(out, 322, 242, 30, {QStringLiteral("h264_nvenc")});
+        ExportVideoEncoder &encoder = *owned;
+        encoder.tryHardware = hardware;
+        QVERIFY2(encoder.initialize(), qPrintable(encoder.lastError));
+        QCOMPARE(encoder.hardware, hardware);
+        QVERIFY(out.open());
+        QList<Picture> want;
+        for (int i = 0; i < 20; ++i) {
+            if (i == switchAt)
+                QVERIFY2(encoder.fallbackToSoftware(), qPrintable(encoder.lastError));
+            want << quartered(i);
+            QVERIFY2(encoder.encodeImage(paint(want.last(), 322, 242), i), qPrintable(encoder.lastError));
+        }
+        QCOMPARE(encoder.hardware, hardware && switchAt < 0);
+        QVERIFY2(encoder.flush(), qPrintable(encoder.lastError));
+        QVERIFY(out.finish());
+        encoder.close();
+        const QString difference = firstDifference(DecodedVideo(out.path, 322, 242), want);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void glCanvasReadBack_data()
@@ -412,10 +562,12 @@
         QCOMPARE(encoder.nv12Frame != nullptr, hardware);
         QVERIFY(out.open());
         const float colours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        QList<Picture> want;
         for (int i = 0; i < 12; ++i) {
             // Neighbouring frames never share a colour, so a read-back that is one frame early or
             // late cannot go unnoticed.
             const float *c = colours[i % 3];
+            want << plain(Colour(i % 3));
             compositor.beginFrame(c[0], c[1], c[2], 1.0f);
             GPUFrame *frame = compositor.endFrame();
             QVERIFY(frame);
@@ -425,15 +577,49 @@
         QVERIFY(out.finish());
         encoder.close();
         QCOMPARE(MediaProbe::decodedVideoFrames(out.path), 12);
+        const DecodedVideo video(out.path, 256, 144);
+        const QString difference = firstDifference(video, want);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const QList<int> expected[3] = {kRed709, kGreen709, kBlue709};
         // Remainders by 3 give red for 0, green for 4 and blue for 8 and 11. Frame 11 is the last
         // one, which a flush that left queued reads behind would lose.
         for (int i : {0, 4, 8, 11}) {
-            const QList<int> got = centreYuv(out.path, i, 256, 144);
+            const QList<int> got = video.centre(i);
             QVERIFY2(nearYuv(got, expected[i % 3], 4),
                      qPrintable(QStringLiteral("frame %1: %2 %3 %4").arg(i).arg(got.value(0)).arg(got.value(1))
                                     .arg(got.value(2))));
         }
+    }
+
+    void glPictureLayout_data() { glCanvasReadBack_data(); }
+    // Canvases with a drawn layer keep their layout on both read-back paths. Textures and images
+    // both start with the top row, so a flip on the way would be an error of the read-back.
+    void glPictureLayout()
+    {
+        QFETCH(bool, hardware);
+        GPUCompositorGL compositor;
+        QVERIFY(compositor.initialize(QSize(256, 144)));
+        QTemporaryDir dir;
+        Output out(dir.filePath(QStringLiteral("gl_quarters.mp4")));
+        auto owned = makeEncoder(out, 256, 144, 30, {QStringLiteral("h264_vaapi")});
+        ExportVideoEncoder &encoder = *owned;
+        encoder.tryHardware = hardware;
+        encoder.compositor = &compositor;
+        QVERIFY(encoder.initialize());
+        QCOMPARE(encoder.hardware, hardware);
+        QVERIFY(out.open());
+        QList<Picture> want;
+        for (int i = 0; i < 12; ++i) {
+            want << quartered(i);
+            GPUFrame *frame = compose(compositor, want.last());
+            QVERIFY(frame);
+            QVERIFY2(encoder.encodeGpuFrame(frame, i), qPrintable(encoder.lastError));
+        }
+        QVERIFY2(encoder.flush(), qPrintable(encoder.lastError));
+        QVERIFY(out.finish());
+        encoder.close();
+        const QString difference = firstDifference(DecodedVideo(out.path, 256, 144), want);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Needs no initialize() and no output file: the compositor alone is enough for a download.
@@ -452,6 +638,15 @@
         // An exact match is possible because no YUV conversion or lossy coding lies between. qRgb
         // sets alpha to 255, so opacity is compared as well.
         QCOMPARE(image.pixel(64, 32), qRgb(0, 0, 255));
+        // The same for a drawn picture, whose quarters also show that the image is the right way
+        // up. The borders between them are left out, as texture filtering may touch those.
+        const Picture picture = quartered(0);
+        GPUFrame *frame = compose(compositor, picture);
+        QVERIFY(frame);
+        QVERIFY(encoder.downloadFrame(frame, &image));
+        QCOMPARE(image.size(), QSize(128, 64));
+        for (int q = 0; q < 4; ++q)
+            QCOMPARE(image.pixel(quarterCentre(q, 128, 64)), kRgb[picture.quarters[q]]);
     }
 };
 
